Several button tests look at the recorded calls only after the last finger or mouse event, so they cannot tell which event sent a call. A button that kept its hold until the finger lifted would still pass the tests for a button that is deactivated, made non-interactable or destroyed while held, although that is the stuck hold they exist to catch. The tests should fail when a press or release call comes at the wrong moment, including with two fingers in either lifting order. Disabling the button component while it is held should be covered too.

The weakness is easiest to see in ButtonThatStopsWhileHeldSendsItsRelease. Each case presses with finger 3, stops the button, runs an empty frame, lifts the finger, and only then compares probe->calls with "hold on", "hold off". A comment before the lift claims that the release has already been sent by now, but nothing checks that claim. The one comparison comes after an event that could itself have produced the "hold off".

Take the "made non-interactable" case with a faulty button that ignores setInteractable(false) until the finger lifts, and then releases without a click. After the empty frame its calls are just "hold on". After touchUp they are "hold on", "hold off", which is exactly what the present expectation wants, so the test passes. In the game, that fault would keep a fire button firing for as long as the thumb stays on the glass. With a comparison directly after the empty frame, the same button gives "hold on" where "hold on", "hold off" is expected, and the case fails at the right step.

So I check three moments in that loop. After the press I expect "hold on" and pressed() true, which proves that the button really is held before it is stopped. After the empty frame I expect the release and pressed() false. After the lift I expect the same two calls again, which keeps the existing guarantee that no second release and no click follow. Each message carries c.what and the step, because the same list of calls is now compared twice in each case.

The loop also lacks a case. The button's own description says that a button that is disabled, deactivated or destroyed while held sends its release, yet the table has no case for disabling the component. Deactivating the object and calling setEnabled(false) on the component are different calls, so I add a case for the second one. It leaves the component switched off, so the code that restores state before each press has to call setEnabled(true) as well, and the comment that says "all three are restored" has to name four things.

DestroyedWhileHeldSendsItsRelease has the same gap. The button goes at the end of the frame that follows engine.destroy, so its release must be recorded when that frame returns. I compare the calls there and keep the comparison after the lift. I must not read button.pressed() at that point, since the reference is dangling by then. Only the probe is safe to ask, and the existing comment already warns about this.

In ReleaseOutsideEndsTheHoldWithoutAClick the mouse moves to (400, 400) and comes up there within a single frame. A button that ended its hold as soon as the pointer left would record the same "hold on", "hold off" as one that waits for the mouse button. I first drag to (200, 100), which lies outside the button, and expect that the hold is still on and nothing has been added to the calls. The existing frame with a move and a release together stays, except that its delta becomes (200, 300), because the move now starts from (200, 100) instead of (100, 100).

I expect the drag to leave the hold alone because a pointer captures the element it went down on, and Button declares overrides for pointerDown and pointerUp but none for a move. The UI system probably drops a capture only when the target goes away or its keepsPointer() turns false, and for a button that function returns interactable().

TwoFingersOnOneButtonAreOneHold lifts finger 1 and then finger 2, and its comment says that the last finger to lift ends the hold. In that order, the last finger to lift is also the second one to come down. A button that follows only the finger that came down second gives "hold on" after the first lift and all three calls after the second, so it passes. In the opposite order, that button already adds "hold off" when finger 2 lifts, while the test expects just "hold on" there. I therefore run both orders and check pressed() between the lifts.

The same test is a good place to stop a button that has two fingers on it. Both points are pressed, the button is made non-interactable, and after an empty frame there must be exactly one "hold off" with both fingers still down. Lifting them afterwards must add nothing. This joins two rules that are so far checked apart: that several fingers are one hold, and that a stop ends the hold with one release.

DataArgumentsOverrideThePressFlag makes a claim about timing as well: its comment says that "hold off" comes on the way down and that the release adds only the click's call. The press and the release are fed in one frame, so the final list "hold off", "zoom 2.000000" does not show which event sent which call. With the events in separate frames, I expect "hold off" alone after the press and the zoom only after the release. I also expect pressed() to be true in between, because the data changes the argument of the call and not the state of the button.

For the label on the button, the comment says that it hands its press to the button, and again one frame holds both events. I split that frame and expect "hold on" after the press. The two panel checks in that test keep the press and release in one frame, so a complete tap within a single frame is still exercised. In HoldButtonReportsDownThenUpThenClick I check after the drift to (110, 95) that nothing has been called and the button is still pressed, and at the end that it no longer is.

I considered a fixture helper that returns the calls made since it was last asked. It would make the steps shorter, but it would empty the probe's list, and the later comparisons would no longer show the whole sequence. Comparing the growing list keeps the existing style, and a failure message then shows the full history. The file comment gains a sentence explaining why the frames are separated, so that nobody joins them again to save lines.

All of this concerns the tests alone. Button's documented behaviour already asks for what the new expectations state, so I expect them to pass as the program stands. The one thing I would still confirm in the UI system is that a capture on a button made non-interactable is dropped during the input phase of the next frame, which the existing comment in the loop also assumes.

@@ -3,7 +3,8 @@
  * reach the probe and the tint the button is drawn in. The same operation is bound to press and
  * release, and the press flag passed to it tells them apart as "hold on" and "hold off". The rule
  * under test is that a hold ends with one release however it ends, while a click needs the release
- * to land on the button.
+ * to land on the button. A check after the last event alone cannot tell which event sent a call, so
+ * where that matters the events go in separate frames, with a check after each.
  */
 #include "ui_fixture.h"
 
@@ -29,15 +30,24 @@
   EXPECT_EQ(ui.drawList().items.at(0).quad.color, button.pressedTint) << "a held button draws tinted";
   // A drift that stays inside the button does not cost it the click.
   frame({S::touchMove(7, {110, 95})});
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on"})) << "a drift calls nothing";
+  EXPECT_TRUE(button.pressed());
   frame({S::touchUp(7, {110, 95})});
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on", "hold off", "click"}));
+  EXPECT_FALSE(button.pressed());
   EXPECT_EQ(ui.drawList().items.at(0).quad.color, Color{});
 }
 
 TEST_F(Buttons, ReleaseOutsideEndsTheHoldWithoutAClick) {
   frame({S::mouseDown(1, {100, 100})});
-  frame({S::mouseMove({400, 400}, {300, 300}), S::mouseUp(1, {400, 400})});
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on"}));
+  // Dragging off the button is not a release: the hold lasts until the mouse button comes up.
+  frame({S::mouseMove({200, 100}, {100, 0})});
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on"})) << "dragged off, still down";
+  EXPECT_TRUE(button.pressed());
+  frame({S::mouseMove({400, 400}, {200, 300}), S::mouseUp(1, {400, 400})});
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on", "hold off"}));
+  EXPECT_FALSE(button.pressed());
 }
 
 TEST_F(Buttons, NonInteractableButtonIgnoresPressesAndClicks) {
@@ -55,32 +65,43 @@
     std::function<void(Button&)> stop;
   };
   const Case cases[] = {
+      {"disabled", [](Button& b) { b.setEnabled(false); }},
       {"deactivated", [](Button& b) { b.object().setActive(false); }},
       {"parent deactivated", [](Button& b) { b.object().parent()->setActive(false); }},
       {"made non-interactable", [](Button& b) { b.setInteractable(false); }},
   };
   for (const Case& c : cases) {
-    // A case leaves the canvas, the button or its interactable flag switched off, so all three are
-    // restored and the calls forgotten before the next press.
+    // A case leaves the canvas, the button's object, the button itself or its interactable flag
+    // switched off, so all four are restored and the calls forgotten before the next press.
     probe->calls.clear();
     canvas->setActive(true);
     button.object().setActive(true);
+    button.setEnabled(true);
     button.setInteractable(true);
     frame({S::touchDown(3, {100, 100})});
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on"})) << c.what << ", before it stops";
+    EXPECT_TRUE(button.pressed()) << c.what << ", before it stops";
     c.stop(button);
     frame();
-    // The release has already been sent by now; lifting the finger must add neither a second one
-    // nor a click.
+    // The release must not wait for the finger, which is still down here.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on", "hold off"}))
+        << c.what << ", finger still down";
+    EXPECT_FALSE(button.pressed()) << c.what << ", finger still down";
+    // Lifting the finger must add neither a second release nor a click.
     frame({S::touchUp(3, {100, 100})});
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on", "hold off"})) << c.what;
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on", "hold off"}))
+        << c.what << ", finger lifted";
   }
 }
 
 TEST_F(Buttons, DestroyedWhileHeldSendsItsRelease) {
   frame({S::touchDown(3, {100, 100})});
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on"}));
   engine.destroy(&button.object());
   // Destroyed objects go at the end of this frame, so `button` must not be used from here on.
   frame();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on", "hold off"}))
+      << "the release goes out with the button, not when the finger lifts";
   frame({S::touchUp(3, {100, 100})});
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on", "hold off"}));
 }
@@ -89,10 +110,34 @@
   // Both points are on the button. The first finger to lift changes nothing; the last one ends the
   // hold and clicks.
   frame({S::touchDown(1, {90, 90}), S::touchDown(2, {110, 110})});
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on"}));
   frame({S::touchUp(1, {90, 90})});
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on"}));
+  EXPECT_TRUE(button.pressed()) << "finger 2 still holds it";
   frame({S::touchUp(2, {110, 110})});
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on", "hold off", "click"}));
+  EXPECT_FALSE(button.pressed());
+
+  // It is the last finger to lift that ends the hold, not the second one to come down.
+  probe->calls.clear();
+  frame({S::touchDown(1, {90, 90}), S::touchDown(2, {110, 110})});
+  frame({S::touchUp(2, {110, 110})});
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on"}));
+  EXPECT_TRUE(button.pressed()) << "finger 1 still holds it";
+  frame({S::touchUp(1, {90, 90})});
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on", "hold off", "click"}));
+  EXPECT_FALSE(button.pressed());
+
+  // A button that stops under both fingers sends its one release while both are still down.
+  probe->calls.clear();
+  frame({S::touchDown(1, {90, 90}), S::touchDown(2, {110, 110})});
+  button.setInteractable(false);
+  frame();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on", "hold off"}));
+  EXPECT_FALSE(button.pressed());
+  frame({S::touchUp(1, {90, 90})});
+  frame({S::touchUp(2, {110, 110})});
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on", "hold off"}));
 }
 
 TEST_F(Buttons, TopMostCatcherTakesThePress) {
@@ -114,7 +159,9 @@
   label.getComponent<UiRect>()->setAnchorMin({0.5f, 0.5f});
   label.getComponent<UiRect>()->setAnchorMax({0.5f, 0.5f});
   label.addComponent<Image>();
-  frame({S::touchDown(1, {100, 100}), S::touchUp(1, {100, 100})});
+  frame({S::touchDown(1, {100, 100})});
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on"})) << "the press reaches the button";
+  frame({S::touchUp(1, {100, 100})});
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold on", "hold off", "click"}));
 }
 
@@ -124,8 +171,12 @@
   button.onDown = {{probe->object().ref(), "Hold", false}};
   button.onUp = {};
   button.onClick = {{probe->object().ref(), "Zoom", 2}};
-  frame({S::touchDown(1, {100, 100}), S::touchUp(1, {100, 100})});
+  frame({S::touchDown(1, {100, 100})});
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold off"}));
+  EXPECT_TRUE(button.pressed()) << "the data changes the argument, not the hold";
+  frame({S::touchUp(1, {100, 100})});
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"hold off", "zoom 2.000000"}));
+  EXPECT_FALSE(button.pressed());
 }
 
 }  // namespace
